When parameter setup fails, the host receives a bare error code. Nothing says which parameter was refused, or whether the overlay registration failed instead, so a user or maintainer has nothing to go on. On failure, leave the host a message to display that gives the error code and either identifies the parameter by number and name or says that the overlay could not be registered. A parameter whose type setup does not handle is currently declared without its value fields. It should stop setup with the unrecognized-type error. Returned host codes, the handling of `num_params` and successful setup must stay as they are.

`ParamsSetup` has two calls that can fail, `add_param` inside the loop and `register_ui` after it. In both cases the function returns the host's code and writes nothing else that explains it. The dispatcher returns the result of `ParamsSetup` directly, so nothing is added at that point either. If `add_param` returns `PF_Err_OUT_OF_MEMORY`, the host sees 4, and it would see the same 4 if `register_ui` had failed. The loop knows exactly which declaration it was working on, but that knowledge is lost at the `return`.

There is a second, quieter gap in `FillTypeMember`. Its `default` branch is commented as being for groups, but it catches every type without a case of its own. A button or colour parameter added to the table would pass through it, keep the zeroed union from `FillDefinition`, and go to `add_param` as if it were complete. Whether the host then refuses it or accepts a parameter with empty value fields is up to the host. The builders in the declarations header produce only types that the switch handles, plus the two group types, so this probably affects no current parameter. It is still the place where a future mistake would go unnoticed.

The natural channel for an explanation is the out-data record, which has `return_msg`, described as text the host shows to the user, including error messages. It also has `out_flags` with `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which by its name asks the host to display that text. I write the message and set the flag only on the failure paths. I combine the flag with `|=`, so any bits already in `out_flags` survive. On success neither field is written by this function.

A message needs more than the name. The input and output controls both have offset, gamma and gain, and the string table has a single `STR_GAMMA_NAME`, so two parameters probably share that text. The number from `declaration.index` separates them and matches the position that `ParamIndex` gives. A group end has no name at all, because `FillDefinition` deliberately skips copying one for `PF_Param_GROUP_END`. Looking its name up would leave empty brackets in the message, so I use the words "group end" there.

Take `PARAM_IN_GAMMA`, which is number 12, with a host that returns 4 from `add_param`. Today the function returns 4 and leaves `return_msg` alone. With the new code it still returns 4, and `return_msg` reads "Parameter 12 (…) could not be declared: error 4.", with the name from the string table between the brackets. For `PARAM_WINDOW_GROUP_END`, number 10, the same failure gives "Parameter 10 (group end) could not be declared: error 4." If `register_ui` returns 4 instead, the text is "The overlay could not be registered: error 4."

For the unhandled type, I give the two group types their own cases and let `default` return `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which the SDK header already defines as 514. `FillTypeMember` and `FillDefinition` then have to return a `PF_Err`, and the loop calls `add_param` only when the definition was filled. A declaration of type `PF_Param_BUTTON` reaches the host with a zeroed union today. In the new code it never reaches `add_param`, and setup returns 514 with a message that names the parameter. An assertion would be the obvious alternative, but it would bring down the host process or vanish in a release build, whereas an error code goes through the path that already exists.

I considered calling the host's own `ansi.sprintf`, since names are copied with the host's `strcpy`. I prefer `std::snprintf`, because it takes the size of `return_msg` and a long name then simply shortens the sentence. It also does not depend on the host's formatter while reporting that a host call has failed. The cost is one more standard header.

One convention speaks against literal text here. The string table header says that the texts the effect shows live in that table, so that rewording touches one place. The parameter name still comes from `LookupString`, but the sentences around it would need new table entries, and I want to keep this change local to setup. They are diagnostic texts kept together in two small helpers, so moving them into the table later would be simple.

The existing rules about `num_params` must survive. When a declaration fails, the function returns before the assignment, so the count stays as the host left it, and that now covers the unhandled type as well. When only the overlay fails, all parameters are declared, so `num_params` is still set to `PARAM_COUNT` and the host's code is still returned. The report there is therefore a side step before the assignment and not an early return.

Tests should use a fake host whose `add_param` fails at a chosen call and check the returned code, the untouched `num_params`, the parameter number in `return_msg` and the display flag. One of those calls should be a group end. Another test should fail `register_ui` and expect the overlay message together with `PARAM_COUNT`. A successful run should leave `return_msg` and `out_flags` as they were beforehand. The unhandled type is harder to reach from outside, because the declaration table is constant, so I would rely on reading the switch for that case.

@@ -1,5 +1,6 @@
 #include "params/params_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/string_table.h"
@@ -21,7 +22,9 @@
     slider.curve_tolerance = SLIDER_CURVE_TOLERANCE;
 }
 
-void FillTypeMember(const ParamDeclaration &declaration, PF_ParamDefUnion &u) {
+// Refuses a type it has no case for, so that no parameter is declared with
+// its value fields left empty by mistake.
+PF_Err FillTypeMember(const ParamDeclaration &declaration, PF_ParamDefUnion &u) {
     switch (declaration.type) {
     case PF_Param_POPUP:
         u.pd.value = declaration.default_choice;
@@ -50,12 +53,17 @@
         u.ad.value = 0;
         u.ad.dephault = 0;
         break;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+        break;  // groups carry no value
     default:
-        break;  // groups carry no value
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
+    return PF_Err_NONE;
 }
 
-void FillDefinition(const PF_InData *in_data, const ParamDeclaration &declaration, PF_ParamDef &def) {
+// After an error def is incomplete and must not be passed to the host.
+PF_Err FillDefinition(const PF_InData *in_data, const ParamDeclaration &declaration, PF_ParamDef &def) {
     // Cleared byte for byte so nothing of the previous parameter, padding
     // included, reaches the host's copy.
     std::memset(&def, 0, sizeof def);
@@ -64,21 +72,43 @@
         in_data->utils->ansi.strcpy(def.name, LookupString(declaration.name));
     }
     def.flags = declaration.flags;
-    FillTypeMember(declaration, def.u);
     def.uu.id = declaration.disk_id;
+    return FillTypeMember(declaration, def.u);
 }
 
 constexpr PF_ParamIndex APPEND_PARAM = -1;
+
+// Leaves the host a message to show along with the error code. The number is
+// given as well as the name, since parameters of different groups may share
+// a name.
+void ReportDeclarationFailure(const ParamDeclaration &declaration, PF_Err err, PF_OutData *out_data) {
+    // A group end carries no name of its own.
+    const char *name = declaration.type == PF_Param_GROUP_END ? "group end" : LookupString(declaration.name);
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Parameter %d (%s) could not be declared: error %d.", static_cast<int>(declaration.index), name,
+                  static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+void ReportOverlayFailure(PF_Err err, PF_OutData *out_data) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "The overlay could not be registered: error %d.", static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 }  // namespace
 
 PF_Err ParamsSetup(const PF_InData *in_data, PF_OutData *out_data) {
     PF_ParamDef def;
     for (const ParamDeclaration &declaration : PARAM_DECLARATIONS) {
-        FillDefinition(in_data, declaration, def);
+        PF_Err err = FillDefinition(in_data, declaration, def);
+        if (err == PF_Err_NONE) {
+            err = in_data->inter.add_param(in_data->effect_ref, APPEND_PARAM, &def);
+        }
         // A failed declaration leaves the list short, so ParamIndex would no
         // longer fit it: stop at once and leave num_params alone.
-        if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, APPEND_PARAM, &def); err != PF_Err_NONE) {
+        if (err != PF_Err_NONE) {
+            ReportDeclarationFailure(declaration, err, out_data);
             return err;
         }
     }
@@ -87,6 +117,9 @@
     std::memset(&ui, 0, sizeof ui);
     ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER;
     const PF_Err err = in_data->inter.register_ui(in_data->effect_ref, &ui);
+    if (err != PF_Err_NONE) {
+        ReportOverlayFailure(err, out_data);
+    }
 
     // Every parameter is declared, so the count holds even if the overlay
     // could not be registered.
